A caller of the picture layer can ask for deep CMYK samples to come as 8-bit sRGB, reduced as they are decoded. When the picture is decoded in a picture worker, that wish is lost on the way and the worker decodes as if nobody had made it. The worker should honour the request as it honours the other conversions it is told of, so that the picture comes back in the form asked for.

pictureInChild turns a PictureRequest into a flat list of words, and childMain rebuilds a ThumbnailOptions from them. The words carry maxPixelSize, withTransform, eightBitSRGB and alphaKeepsDepth, then the resident size of the service. ThumbnailOptions also has cmykEightBitSRGB, for a caller that writes the picture untouched as PNG, which takes CMYK only as 8-bit sRGB. No word stands for it, so in the worker the field keeps its default of false, whatever the caller set.

Take a request for index 3 at 1024 pixels with withTransform and cmykEightBitSRGB set. Today the words after the extension are "3", "1024", "1", "0", "0" and the resident size, eight words in all with the job name, and childMain calls decodePicture with cmykEightBitSRGB false. With the option carried, the words are "3", "1024", "1", "0", "0", "1" and the resident size, nine in all, and decodePicture gets it as true. A request that leaves the option off sends "0" there, and the worker's options come out as they do now.

I could convert the picture in the service once it has come back, but the option promises a reduction during decoding. Converting later would still have the worker hold the deep samples and send them over, with the service holding them too. The memory is what this worker exists to bound, so the wish belongs in the job itself. The options about what the caller keeps or holds, such as kept and heldBeside, describe the caller's side and not the form of the pixels, so I leave them out of the job.

The omission is easy to make because the two sides agree only through literal positions: 4, 5 and 6 for the switches, 7 for the resident size, and 8 for the count. Rather than add one more literal on each side, I keep one table of pointers to the boolean members. pictureInChild writes the words by walking the table, and childMain reads them by walking it in the same order. The position of the resident size and the expected word count follow from the length of the table, so a further boolean option needs a single new entry. The three existing switches keep their positions, and the resident size stays last, which moves it from position 7 to position 8.

A job with the old count of eight words now answers status 2. The service and its worker are the same program started again, so they always agree on the count, but any test that hands the job words of its own has to be checked. A new test should decode a 16-bit CMYK picture through the worker with the option on and expect 8-bit RGB samples, then with it off and expect what comes today. It should also set each of the other three switches alone, so that a shifted position shows up.

@@ -142,14 +142,26 @@
     std::size_t iccRead_ = 0, pixelsRead_ = 0;
 };
 
+// The arguments of a picture job: its name, the file's extension, the picture's index and its
+// longest side, then "1" or "0" for each of these options in this order, and last the resident
+// bytes the service holds beside the worker.
+constexpr bool PlatformImage::ThumbnailOptions::*jobSwitches[] = {
+    &PlatformImage::ThumbnailOptions::withTransform,
+    &PlatformImage::ThumbnailOptions::eightBitSRGB,
+    &PlatformImage::ThumbnailOptions::alphaKeepsDepth,
+    &PlatformImage::ThumbnailOptions::cmykEightBitSRGB,
+};
+constexpr std::size_t firstSwitch = 4;
+constexpr std::size_t besideArgument = firstSwitch + std::size(jobSwitches);
+
 Result<PlatformImage::RenderedPicture, ThumbnailError> pictureInChild(const PlatformImage::PictureRequest& request) {
     const PlatformImage::ThumbnailOptions& options = request.options;
     PictureReceiver receiver;
-    const auto failure = BoundedChild::run({jobName, request.extension, std::to_string(request.index),
-                                            std::to_string(options.maxPixelSize), options.withTransform ? "1" : "0",
-                                            options.eightBitSRGB ? "1" : "0", options.alphaKeepsDepth ? "1" : "0",
-                                            std::to_string(FreedMemory::residentBytes())},
-                                           request.descriptor, pictureLimits(), receiver);
+    std::vector<std::string> arguments{jobName, request.extension, std::to_string(request.index),
+                                       std::to_string(options.maxPixelSize)};
+    for (const auto option : jobSwitches) arguments.push_back(options.*option ? "1" : "0");
+    arguments.push_back(std::to_string(FreedMemory::residentBytes()));
+    const auto failure = BoundedChild::run(arguments, request.descriptor, pictureLimits(), receiver);
     auto answer = receiver.answer();
     // A worker that said it ran out of memory before it ended answers so; one ended otherwise
     // (killed, out of its processor time) says nothing of the picture.
@@ -424,15 +436,14 @@
 int childMain(int argc, char** argv) {
     PlatformImage::silenceLibraries();
     const std::vector<std::string> arguments(argv, argv + argc);
-    if (arguments.size() != 8 || arguments[0] != jobName) return 2;
+    if (arguments.size() != besideArgument + 1 || arguments[0] != jobName) return 2;
     auto index = WorkerJob::number(arguments[2]), maxPixelSize = WorkerJob::number(arguments[3]),
-         beside = WorkerJob::number(arguments[7]);
+         beside = WorkerJob::number(arguments[besideArgument]);
     if (!index || !maxPixelSize || !beside || *index < 0 || *maxPixelSize > PlatformImage::maxSide || *beside < 0) return 2;
     PlatformImage::ThumbnailOptions options;
     options.maxPixelSize = static_cast<int>(*maxPixelSize);
-    options.withTransform = arguments[4] == "1";
-    options.eightBitSRGB = arguments[5] == "1";
-    options.alphaKeepsDepth = arguments[6] == "1";
+    for (std::size_t i = 0; i < std::size(jobSwitches); ++i)
+        options.*jobSwitches[i] = arguments[firstSwitch + i] == "1";
     const int status = decodePicture(arguments[1], static_cast<std::size_t>(*index), options, static_cast<std::uint64_t>(*beside));
     // What the decode freed goes back to the system before the job ends: the service goes on once
     // it has ended, and keeps the picture (and what its caller holds beside it) without the
